When the audio device goes away during play, for example because a headset is unplugged, QelAudio does nothing about it, and the game stays silent until it is restarted. Sound should come back by itself in the same run once a device can be opened, whether that is the same one or another. Until then, sounds and music should keep running unheard at normal speed, so that finished sounds still end and nothing piles up. If the game loses or regains focus in the meantime, the returning device should be paused or playing accordingly. A muted game should stay muted.

QelAudio opens its device once, in the constructor, and the rest of the class takes it for granted that the device stays. `update()` runs on every ticking frame, but all it does is call `destroyFinishedChannels()` on the mixer. Nothing asks SDL whether the device still works. If the user unplugs a USB headset, `bDeviceOpen` stays true, `pause()` keeps calling `SDL_PauseAudio` on a dead device, and the player hears nothing until the next start.

SDL already offers the needed signal. `SDL_GetAudioStatus()` returns playing or paused for a working device and stopped for one that is gone, so a stopped status while `bDeviceOpen` is true means that the device is lost. I can poll this in `update()`, because it is a cheap query and the main thread is the right place to close and open devices. The alternative is to listen for SDL's device removal event, but events go to the input object and not to this service, so that would spread the job over other classes.

The legacy interface allows one open device at a time, so the dead one has to be closed before another can be opened. I also give up the audio subsystem and initialise it again for each attempt. That keeps the rule that the subsystem is held only while the device is open, and it lets SDL choose its driver afresh, which probably helps when a sound server has restarted. The destructor needs the same closing steps, so both places share `closeDevice()`. The destructor now quits the subsystem before it deletes the mixer instead of after. That should be harmless, because the device is already closed at that point today, so no callback can be running and there is no device left to lock.

The mixer itself has to survive the loss. It owns the channels, and the streams behind them hold channel ids, so a new mixer would cut off the music and every running sound. The device is therefore opened again in the format stored in `mixer->spec`, again without asking SDL for an obtained description, so SDL converts to whatever the new hardware takes. A headset at 44100 Hz can be replaced by speakers at 48000 Hz without the mixer noticing.

I do not need a new member to know that the device is lost. The mixer is created only after a successful open and lives until the destructor, so a mixer together with `bDeviceOpen == false` and `bNoAudio == false` describes this state exactly. `isDeviceLost()` states that condition once. A game muted by its configuration, or because no device was found at the start, has `bNoAudio` set, so it never enters the new path and its behaviour does not change.

Closing the device creates a second problem: the callback stops, and with it the only thing that moves the channels forward. A sound effect started during the gap would never finish, `destroyFinishedChannels()` would find nothing to destroy, and code that waits for a track to end could wait for the whole gap. When a device came back, all the effects collected in the meantime would play at once. So while no device is open, `update()` has to do the callback's work and throw the result away.

`mixUnheard()` does this by the clock. It converts the milliseconds since its last call into frames at the mixer's rate, adds them to `framesDue`, and mixes one full buffer of `spec.size` bytes for each `spec.samples` frames due. Whole buffers matter because that is the block size the device asks for, and the mixer has probably sized its own buffer to it. I carry the fraction in a double because counting in whole milliseconds per buffer would drift: 256 frames at 48000 Hz last about 5.33 ms, and rounding that down to 5 would run everything more than six percent too fast.

Take the default settings, 22050 Hz and a `mixBufferDuration` of 0.1, which give buffers of 2048 frames or 8192 bytes. With an update every 16 ms, each one adds 352.8 frames. The sixth update reaches 2116.8 frames, mixes one buffer and carries 68.8 frames over. An effect of half a second, started while the headset is out, therefore ends after roughly half a second and its channel is destroyed in `update()`. Under the present lines, the same `update()` only sweeps finished channels and never notices that the device has gone.

Mixing on the main thread is safe here because `SDL_CloseAudio` ends the audio thread before it returns, so no callback can run at the same time. Once a device is open again, `handleLostDevice()` returns before it reaches `mixUnheard()`, and the callback is the only one mixing. The mixer's main-thread calls probably still take SDL's audio lock during the gap; with no device open, that lock has nothing to protect.

Focus changes need care. Today `pause()` returns early when `bDeviceOpen` is false, so a focus change during the gap would be forgotten. A game in the background would then start playing aloud as soon as a device appeared, or a game back in the foreground would stay paused. While the device is lost, `pause()` now records the request in `bPaused`, and `reopenDevice()` passes that value to `SDL_PauseAudio`. For example, if the focus goes while no device is open, `bPaused` stays false under the present lines and becomes true under the new ones, so the new device opens paused.

A paused device does not consume sound, so paused time must not be mixed either. `mixUnheard()` only moves its clock while `bPaused` is true. Updates may not run at all while the game is inactive, so `pause()` restarts that clock as well; otherwise the first update after the focus returns would count the time away as sound to be played. I also limit a single catch-up to one second, so that a long stall does not add a burst of music decoding to a frame that is already late.

The first attempt to open a device follows immediately after the loss, because the system often has another output ready. After that I try every two seconds. Opening a device can block, and a failing attempt on every frame would ruin the frame rate, so the interval counts from the end of an attempt and not from its start. If an open takes three seconds to fail, the game still gets two smooth seconds before the next one. The tick differences are unsigned, so they stay correct when SDL's millisecond counter wraps.

The bookkeeping for a loss lives in a small file-local struct: the two clocks, the due frames and the buffer to throw away. A single instance is enough because SDL's legacy interface has only one device, and it is reset whenever a loss begins, so an engine rebuilt in the same process cannot inherit old values. I log the loss and the recovery once each. Failed attempts stay out of the log, because a player without any device would otherwise collect a line every two seconds.

A test needs a way to make the device disappear. Calling `SDL_CloseAudio()` behind the service's back while a dummy driver is in use gives the same stopped status, and the next `update()` should leave `bDeviceOpen` true with the same `mixer` pointer. With a driver name that cannot be initialised, a short sound should still finish and leave the channel list, and a change from `MODE_OK` to `MODE_INACTIVE` should be honoured once a working driver is set again. A muted service should stay without a device after any number of updates, and destroying the service during the gap should work.

@@ -1,8 +1,11 @@
 // QelAudio: settings in the "QelAudio" section, the device opened so that SDL converts to the
-// mixer's format, the mixer's life around the device's, and the current music.
+// mixer's format, the mixer's life around the device's, the device opened again after it was lost,
+// and the current music.
 #include "QelAudio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Logger.h"
 #include "MemoryIniFile.h"
@@ -17,6 +20,26 @@
 
 namespace {
 const wchar_t* const kAudioSection = L"QelAudio";
+
+// Milliseconds between two attempts to open a lost device again: an attempt can block for a while.
+constexpr Uint32 kReopenInterval = 2000;
+// The most milliseconds one update mixes unheard, so that a long stall costs no burst of decoding.
+constexpr Uint32 kLongestCatchUp = 1000;
+
+// What is kept while the device is lost. One for the process, as SDL_OpenAudio has one device;
+// started afresh at every loss. Times are SDL ticks.
+struct DeviceLoss {
+    Uint32 lastAttempt = 0;         // end of the last attempt to open the device
+    Uint32 lastMix = 0;             // up to here the time has been turned into frames
+    double framesDue = 0.0;         // frames a device would have taken and that are not mixed yet
+    std::vector<Uint8> discarded;   // one callback buffer, mixed into and never heard
+};
+DeviceLoss deviceLoss;
+
+// The mixer is made only once a device was open, so a mixer without a device has lost it.
+bool isDeviceLost(const QelAudio& audio) {
+    return audio.mixer && !audio.bDeviceOpen && !audio.bNoAudio;
+}
 }  // namespace
 
 Uint16 QelAudio::bufferFrames(int32_t frequency, double mixBufferDuration) {
@@ -95,24 +118,31 @@
     dumpInfo(obtained);
 
     // The callback can run only once the device is unpaused, and by then the mixer exists.
+    // It stays for the whole run: a lost device is opened again in the mixer's format.
     mixer = new Mixer(obtained);
     Mixer::setActive(mixer);
     pause(false);
     QEL_LOG(L"Started.");
 }
 
+namespace {
+// Closes the device, if it is open, and lets the audio subsystem go; no callback runs afterwards.
+void closeDevice(QelAudio& audio) {
+    if (!audio.bDeviceOpen) return;
+    SDL_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio.bDeviceOpen = false;
+}
+}  // namespace
+
 QelAudio::~QelAudio() {
-    if (bDeviceOpen) {
-        pause(true);
-        // Closed here, not left to SDL_Quit: the callback must never run once the mixer is gone,
-        // and a later service (a new engine in the same process) must be able to open it again.
-        SDL_CloseAudio();
-    }
+    if (bDeviceOpen) pause(true);
+    // Closed here, not left to SDL_Quit: the callback must never run once the mixer is gone,
+    // and a later service (a new engine in the same process) must be able to open it again.
+    closeDevice(*this);
     currentMusic = nullptr;
     delete mixer;   // also clears the active mixer
     mixer = nullptr;
-    if (bDeviceOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    bDeviceOpen = false;
 }
 
 void QelAudio::saveSettings() {
@@ -121,7 +151,7 @@
 }
 
 void QelAudio::muteForThisRun(const wchar_t* call) {
-    // No device is no reason to stop the game: it plays muted, and the configuration keeps
+    // No device at the start is no reason to stop the game: it plays muted, and the configuration keeps
     // bNoAudio as it was, so the next start looks for a device again. Logged as the constructor's.
     qelLog("QelAudio", L"Sound is muted for this run: %s failed: %s", call, utf8ToWide(SDL_GetError()).c_str());
     bNoAudio = true;
@@ -132,6 +162,7 @@
     static_cast<QelAudio*>(userData)->mix(stream, length);
 }
 
+// On the audio thread, or on the main thread while the device is lost: no audio thread runs then.
 void QelAudio::mix(Uint8* stream, int length) {
     if (mixer) {
         mixer->mix(stream, length);
@@ -141,8 +172,14 @@
 }
 
 void QelAudio::pause(bool paused) {
-    if (!bDeviceOpen) return;
-    SDL_PauseAudio(paused ? 1 : 0);
+    if (bDeviceOpen) {
+        SDL_PauseAudio(paused ? 1 : 0);
+    } else if (isDeviceLost(*this)) {
+        // The device gets bPaused when it is open again. Time spent paused is not mixed.
+        deviceLoss.lastMix = SDL_GetTicks();
+    } else {
+        return;
+    }
     bPaused = paused;
 }
 
@@ -151,8 +188,63 @@
     else if (oldMode == MODE_INACTIVE && newMode == MODE_OK) pause(false);
 }
 
+namespace {
+// Opens a device in the format the mixer already writes, paused or playing as the game is now.
+// On failure nothing is held.
+bool reopenDevice(QelAudio& audio) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec spec = audio.mixer->spec;   // a copy: SDL writes size and silence into it
+    spec.callback = QelAudio::audioCallback;
+    spec.userdata = &audio;
+    if (SDL_OpenAudio(&spec, nullptr) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    audio.bDeviceOpen = true;
+    SDL_PauseAudio(audio.bPaused ? 1 : 0);
+    return true;
+}
+
+// Does the callback's work by the clock while no device is open: sounds end when they should,
+// and do not all start together when the device is back.
+void mixUnheard(QelAudio& audio) {
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 elapsed = std::min(now - deviceLoss.lastMix, kLongestCatchUp);
+    deviceLoss.lastMix = now;
+    if (audio.bPaused) return;
+    const SDL_AudioSpec& spec = audio.mixer->spec;
+    deviceLoss.framesDue += elapsed * static_cast<double>(spec.freq) / 1000.0;
+    deviceLoss.discarded.resize(spec.size);
+    for (; deviceLoss.framesDue >= spec.samples; deviceLoss.framesDue -= spec.samples)
+        audio.mix(deviceLoss.discarded.data(), static_cast<int>(spec.size));
+}
+
+// Notices that the open device is gone, and from then on tries to open one again.
+void handleLostDevice(QelAudio& audio) {
+    if (audio.bDeviceOpen && SDL_GetAudioStatus() == SDL_AUDIO_STOPPED) {
+        QEL_LOG(L"The audio device is lost; sound returns when one can be opened.");
+        closeDevice(audio);
+        deviceLoss = DeviceLoss{};
+        deviceLoss.lastMix = SDL_GetTicks();
+        deviceLoss.lastAttempt = deviceLoss.lastMix - kReopenInterval;   // the first attempt is due now
+    }
+    if (!isDeviceLost(audio)) return;
+    if (SDL_GetTicks() - deviceLoss.lastAttempt >= kReopenInterval) {
+        const bool opened = reopenDevice(audio);
+        deviceLoss.lastAttempt = SDL_GetTicks();
+        if (opened) {
+            QEL_LOG(L"The audio device is open again.");
+            return;
+        }
+    }
+    mixUnheard(audio);
+}
+}  // namespace
+
 void QelAudio::update() {
-    if (mixer) mixer->destroyFinishedChannels();
+    if (!mixer) return;
+    handleLostDevice(*this);
+    mixer->destroyFinishedChannels();
 }
 
 void QelAudio::setSoundMasterVolume(float volume) {
